When a service sequence fails to start, startSequence() clears the busy state with its own copy of the steps that endSequence() already performs. Both paths should share one cleanup, so that they cannot drift apart. Pages must behave as they do today.

When the action thread does not start, startSequence() undoes its preparations by hand: it clears the instrument's busy flag for m_index, takes the mutex, sets m_busy to false and empties m_actionThread. endSequence() exists for the same job. It also begins with setBusyFlag(false, m_index) and the lock, and its declaration promises that the busy flag, busy and the queue are cleared. If someone later adds a step to one of them, a failed start and a normal end will leave the page in different states.

I call endSequence() when started is false. A separate helper for both would only wrap the same steps under a second name. The call is safe with respect to locking: the present failure branch takes the same non-recursive std::mutex at this point, so startSequence() cannot be holding it there. The comment on endSequence() has to change too, because it names the contexts the function runs in but not a failed start. I also state there that the caller must not hold the lock, since that now matters to a caller in this class.

The catch block assigns false to started, but if start() throws, the assignment from its result never happens and started keeps its initial false. A comment saying so is more useful than the redundant assignment. The exception is still swallowed as before.

Take an empty queue: the action thread's start() returns false when there is nothing to run. Today the hand-written branch clears the marks and startSequence() returns false; with the new lines endSequence() clears them and the result is still false. If start() throws, both versions take that same path. If it returns true, neither cleans up and the result is true. A test should pin down that after a failed start isBusy() is false, the instrument's busy flag is cleared, and lastSequence() still returns the queued actions.

@@ -171,19 +171,16 @@
         started = m_actionThread->start(std::make_shared<ORVANTA_CMN::ActionWatcherFromThis>(this), context,
                                         std::make_shared<ORVANTA_CMN::ActionThreadWatcherFromThis>(this));
     } catch (...) {
-        started = false;
-    }
-    if (!started) {
-        instrument->setBusyFlag(false, m_index);
-        std::lock_guard lock(mutex);
-        m_busy = false;
-        m_actionThread->removeAll();
-    }
+        // started is still false: an exception counts as a start that failed.
+    }
+    if (!started)
+        endSequence();
     return started;
 }
 
-// Runs on the worker, on the GUI thread or from shutDown(), hence the lock. m_queued stays as it
-// is.
+// Takes the busy marks back, after a sequence has ended and also when startSequence() could not
+// start one. Runs on the worker, on the GUI thread or from shutDown(), hence the lock, which the
+// caller must not hold. m_queued stays as it is, so lastSequence() still gives the actions.
 void CServicePage::endSequence() {
     instrument->setBusyFlag(false, m_index);
     std::lock_guard lock(mutex);
